Make a monster hit fully end the sword move or guard it interrupts. Today an unguarded hit stops the move but leaves its move counter and the remembered X presses of the combo chain. A guarded hit that cancels a move, or turns into the counter dash, keeps those presses too. Leftover guard slide frames also survive an unguarded hit, the counter dash and the end of the recoil. This stale state can leak into the hero's next combo or guard. After such a hit, none of it should remain. Positions, pictures and invincibility times must stay as they are.

A monster hit can break off two things the hero is doing: a running move and a guard. Both keep state from one frame to the next. A move has `action` and `moveCounter`, and the combo chain also has `g_comboQueued` and `g_comboLoopQueued`, which hold X presses remembered between its frames. A guard has `guard`, plus `guardSlideFrames` for the sliding part of the recoil. The present code resets some of these fields in each place where a hit ends something, and no place resets the whole set.

`StepKnockback` sets `action` to `ACTION_NONE` and `guard` to 0, but it touches neither `moveCounter`, nor the two combo variables, nor `guardSlideFrames`. In `StepGuardRecoil`, the branch that cancels a running move does zero `moveCounter`, so the author clearly regards that counter as part of the cancelled move. That branch still forgets the remembered presses. The counter dash branch zeroes `moveCounter` and `guard`, but leaves both the presses and the slide frames. The normal end of the recoil closes the guard and also leaves whatever slide frames remain.

Take an unguarded hit during the second combo swing, with `action` at `ACTION_COMBO_SECOND`, `moveCounter` at 7 and `g_comboQueued` at 1. Under the present code the hero comes out of `StepKnockback` with `action` at 0, while `moveCounter` is still 7 and `g_comboQueued` is still 1. The player pressed X for a chain that no longer exists, and the next chain can take that press as its own and swing without being asked. With the new code all three values are 0 after the first knockback frame.

The guard side has the same shape. Suppose `StepGuardRecoil` runs its last frame with `guard` at 2 and `guardSlideFrames` at 5. Today `guard` drops to 1, which ends the recoil and sets it to 0, while `guardSlideFrames` drops to 4 and stays there with no recoil left to use it. A later guarded hit probably writes its own slide count, and I still have to check that in the combat code. Even so, a closed guard should not depend on the next hit to clean up after it. With the new code the same frame finishes with both fields at 0.

I considered adding the missing assignments at each place, but scattered assignments are how these places drifted apart to begin with. I prefer to state once what it means to break off a move and what it means to drop a guard, as small helpers in the anonymous namespace. `CancelPlayerMove` resets the action, the counter and both combo variables. `DropPlayerGuard` resets `guard` and the slide frames. `EndGuardRecoil` drops the guard and grants `AFTER_RECOIL_INVINCIBILITY`, because the counter dash and the normal end of the recoil both do exactly that. The combo variables are already declared in the moves header, so nothing outside this file has to change.

Another option is to clear the combo variables wherever a new chain starts. That may already happen for some moves, but it would leave the stale values in place until then, and every starting point would have to remember to do it. The hit is the event that ends the chain, so the chain's memory should end there as well. The same reasoning applies to the slide frames, which belong to the guard that has just closed.

Order matters in the counter dash branch. `CancelPlayerMove` writes `ACTION_NONE`, so it has to run before `action` becomes `ACTION_COUNTER_DASH`, otherwise the rush would be cancelled on the frame it begins. With `guard` at 9, `guardSlideFrames` at 6 and `g_comboQueued` at 1, the branch today gives `guard` 0, invincibility 10 and `moveCounter` 0, but keeps the 6 and the 1. The new code gives the same three results with the slide frames and the remembered press at 0, and `dashFlag` is still cleared as before.

The normal end of the recoil also writes `ACTION_NONE`, and that assignment becomes unnecessary. By then, any action other than `ACTION_NONE` has been cancelled earlier in the same call, and only the standard boxes and the two countdowns follow. I can therefore let `EndGuardRecoil` deal purely with the guard without changing the action the hero ends up with. While the recoil still has frames to run, `guardSlideFrames` keeps counting down by one per call, so the slide within a running recoil is untouched.

`StepKnockback` runs once per frame of the knockback, so the resets repeat on every one of those frames. That is harmless, because they only write zeros and the first frame has already cleared everything. In the recoil, I keep the cancellation inside the existing check for a running action. A hero who was merely standing on guard has no move to break off, and his picture should not be replaced by the recoil frame.

Tests should set the leftovers to nonzero values and check them after one call. For the knockback, that means `moveCounter`, both combo variables and `guardSlideFrames`, with a light impact as well as a pushing one, since the reset must not depend on the impact kind. For the recoil, one case should cancel a combo swing, one should enter the counter dash and confirm that `action` is `ACTION_COUNTER_DASH`, and one should finish with slide frames to spare. A recoil with plenty of `guard` left should still show `guardSlideFrames` falling by exactly one, which guards against clearing it too early.

@@ -1,5 +1,7 @@
 // What a monster hit does to the hero: the knockback of an unguarded hit and
-// the guard recoil of a guarded one.
+// the guard recoil of a guarded one. A hit that breaks off a move or a guard
+// also clears what they carry from frame to frame, so nothing of them leaks
+// into the hero's next move or his next guard.
 #include "game/hero/combat.h"
 #include "game/hero/items.h"
 #include "game/hero/player.h"
@@ -22,6 +24,30 @@
 
 bool IsPushImpact(int kind) { return kind == IMPACT_PUSH || kind == IMPACT_HEAVY_PUSH; }
 
+// Breaks off the running move: its counter goes back to the start, and the X
+// presses remembered for the combo chain are forgotten, so that they cannot
+// swing the sword in a later chain.
+void CancelPlayerMove() {
+    g_player.action = ACTION_NONE;
+    g_player.moveCounter = 0;
+    g_comboQueued = 0;
+    g_comboLoopQueued = 0;
+}
+
+// Opens the guard and drops the slide frames its recoil had left, so that
+// they cannot add to the slide of a later guarded hit.
+void DropPlayerGuard() {
+    g_player.guard = 0;
+    g_player.guardSlideFrames = 0;
+}
+
+// The end of the guard recoil, whether it ran out or became a counter dash:
+// the guard is open and the hero is safe for a moment.
+void EndGuardRecoil() {
+    DropPlayerGuard();
+    g_player.invincibility = AFTER_RECOIL_INVINCIBILITY;
+}
+
 }  // namespace
 
 void StepKnockback() {
@@ -29,9 +55,9 @@
     SetPlayerPose(POSE_BODY);
     p.stateTimer = 0;
     p.groundState = GROUND_STANDING;
-    p.action = ACTION_NONE;
+    CancelPlayerMove();
     ClearPlayerAttackBoxes();
-    p.guard = 0;
+    DropPlayerGuard();
     p.airVelocityX = 0;
     p.animFrame = HURT_FRAME;
 
@@ -62,10 +88,10 @@
 
     // A double tap with the counter-dash shield turns the recoil into a rush.
     if (p.dashFlag == 1 && (OwnsItem(SLOT_SHIELD_TIER2) || OwnsItem(SLOT_SHIELD_SPECIAL))) {
+        // The old move goes first: cancelling it clears the action.
+        CancelPlayerMove();
+        EndGuardRecoil();
         p.action = ACTION_COUNTER_DASH;
-        p.guard = 0;
-        p.invincibility = AFTER_RECOIL_INVINCIBILITY;
-        p.moveCounter = 0;
         p.dashFlag = 0;
         return;
     }
@@ -80,16 +106,11 @@
         // The blow cancels a running move; the recoil picture replaces it.
         SetPlayerPose(POSE_SLASH);
         p.animFrame = RECOIL_FRAME;
-        p.action = ACTION_NONE;
-        p.moveCounter = 0;
+        CancelPlayerMove();
     }
 
     SetStandardPlayerBoxes();
     p.guard -= 1;
     if (p.guardSlideFrames > 0) p.guardSlideFrames -= 1;
-    if (p.guard == 1) {
-        p.action = ACTION_NONE;
-        p.guard = 0;
-        p.invincibility = AFTER_RECOIL_INVINCIBILITY;
-    }
+    if (p.guard == 1) EndGuardRecoil();
 }
